Several RTF tests cannot notice some losses when notes are written and read back. They compare the text with `toPlainText()`, which turns a no-break space into an ordinary space, and they do not look at kept pictures and objects at all. A writer that flattened `\~`, or put a bare object character where a picture stood, would still pass. In the text, character, picture, damaged-stream and corpus tests, such a round trip should fail unless the characters match exactly and each kept group returns at the same position with its bytes and shown size. `RoundTrip` should also report an incomplete read.

The weakness is in how the tests compare documents, not in the reader or the writer. The damaged-stream test and the corpus test both write the document, read it back and then compare `back.toPlainText()` with `doc.toPlainText()`. The test of written text does the same with `again`. That comparison is meant to say that nothing was lost, but it says less than that.

`QTextDocument::toPlainText()` is a convenience for display. It replaces U+00A0 with an ordinary space, and it turns both paragraph and line separators into a line feed. Both sides of the comparison pass through the same replacement, so a no-break space that becomes a space on the way out is invisible. The character test already works around this: it has a separate `nbsp` document and looks at `characterAt(1)`, because its table could not express the case.

Take the body `a\~b`. The reader puts U+0061, U+00A0, U+0062 into the document. Suppose the writer emitted a plain space for the middle character. The second document would then hold "a b" with U+0020, both calls to `toPlainText()` would return "a b", and the present check would pass. With the exact text, one side has U+00A0 and the other U+0020, so the check fails as it should.

The second blind spot is kept groups. A picture or object appears in the text as one U+FFFC character, and its bytes are in the character format under `Rtf::kGroupBytes`. If the writer wrote `\u-4?` instead of the picture group, the text read back would still contain U+FFFC in the right place. The text comparison passes, although the picture is gone. Even an exact text comparison cannot catch this, so the groups need a comparison of their own.

For the text I use `toRawText()`, which keeps every character as stored, and replace only the paragraph separator with a line feed. The expectations in the tables are written with `\n` between paragraphs, so they stay readable and unchanged. I could compare `toRawText()` directly for the round trips, but the tables would then need U+2029 in their literals. One helper, `TextOf`, serves both uses.

For the groups, `KeptGroups` walks the blocks and fragments and records the position, the bytes and the goal size of each kept group. It makes one entry per character of a fragment, because Qt may join neighbouring characters of identical format into one fragment, and two identical pictures side by side would otherwise count as one. The position matters as much as the bytes: it separates a picture followed by a bare U+FFFC from a bare U+FFFC followed by a picture.

`ExpectSameNotes` compares two documents in these terms. `ExpectSurvivesWriting` writes a document, requires that the result reads as a complete stream, and passes both documents to the first helper. The split is there because the test of written text needs its `again` document afterwards for a format check and a byte comparison, while the other tests only want the verdict.

I deliberately do not compare every character format here. The damaged streams contain extreme sizes such as `\xvtwfs2147483647`, and what should happen to such a value on writing is a separate question. Comparing the written bytes of the first and second pass would raise the same question indirectly. Text and kept groups are safe ground, since the header describes embedded objects and pictures as riding along with their bytes unchanged, and the goal size is probably derived from those bytes alone.

`RoundTrip` has a related gap: it calls `Rtf::ReadRtf` and drops the result. If its input were read only in part, the caller would compare output made from a truncated document. The reader returns false when the outer group never closes, so an `EXPECT_TRUE` is enough. The helper is probably used only with complete streams, which should be confirmed when the tests run.

In the character table, the no-break space becomes an ordinary row: `a\~b\'a0c` must give U+00A0 in both places. This covers what the separate `nbsp` document checked, since the second character of the expected text is U+00A0, and it adds the Windows-1252 byte. Each row now also has to read as a complete stream and survive writing. The plain-text table gains the text `5`, byte 0xA0, `%`, which must be escaped as `5\'a0%` and shown with U+00A0. With `toPlainText()` that row would give "5 %" with an ordinary space and could not be stated correctly.

The literals need some care. In C++ a `\x` escape consumes as many hex digits as follow, so byte 0xA0 followed by a letter such as `b` would be misread; a percent sign after it avoids that. A `\u` escape takes exactly four digits, so `\u00a0b` is a no-break space followed by `b`.

The picture test currently searches the written bytes for each group but never reads those bytes back, so it gains a round trip. A new test then fixes the mixed cases. For `a\u-4?` followed by a metafile picture and `b`, the text is `a`, U+FFFC, U+FFFC, `b`, and the only kept group is at position 2. With the order of the two reversed, the text is identical, but the group is at position 1. These two rows show why the text alone is not sufficient. Others cover a no-break space at the edge of a paragraph, one beside a picture, two different pictures in a row, and a picture alone in its paragraph.

The damaged-stream table gets two rows as well. `a\~b` without the closing brace must report an incomplete stream and still keep U+00A0. A closed picture followed by `b` in an unclosed outer group must keep the picture, in contrast to the existing row where the picture itself is cut off and dropped. The new group is not a decodable PNG, but keeping a group does not depend on decoding it: the header of `CVoltarisCntrItem` describes a framed box for that case.

All of this should pass with the program as it stands, because the changes only make the tests look more closely. The corpus deserves a look on the first run, since its seeds are now held to exact characters and to their kept groups as well. If a seed fails there, it points to a real loss in the round trip, and the comparison should not be loosened to hide it.

@@ -52,9 +52,63 @@
     return QTextCharFormat();
 }
 
+// The text character for character, a line feed between paragraphs.
+// toPlainText() would turn a no-break space into an ordinary one.
+QString TextOf(const QTextDocument& doc) {
+    QString text = doc.toRawText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// A picture or object where it stands in the text.
+struct KeptGroup {
+    int position;
+    std::string bytes;
+    QSize goal;
+};
+
+// One for each object character: equal neighbours may share a fragment.
+std::vector<KeptGroup> KeptGroups(const QTextDocument& doc) {
+    std::vector<KeptGroup> groups;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.isValid()) continue;
+            const QTextCharFormat f = run.charFormat();
+            if (f.objectType() != Rtf::kObjectType) continue;
+            for (int k = 0; k < run.length(); ++k)
+                groups.push_back(
+                    {run.position() + k, f.property(Rtf::kGroupBytes).toByteArray().toStdString(),
+                     QSize(f.intProperty(Rtf::kGoalWidth), f.intProperty(Rtf::kGoalHeight))});
+        }
+    return groups;
+}
+
+// The same characters, and the same kept groups in the same places: a lost
+// picture can leave its object character behind, so the text is not enough.
+void ExpectSameNotes(const QTextDocument& got, const QTextDocument& want) {
+    EXPECT_EQ(TextOf(got), TextOf(want));
+    const std::vector<KeptGroup> gotGroups = KeptGroups(got);
+    const std::vector<KeptGroup> wantGroups = KeptGroups(want);
+    ASSERT_EQ(gotGroups.size(), wantGroups.size());
+    for (size_t i = 0; i < wantGroups.size(); ++i) {
+        SCOPED_TRACE("kept group " + std::to_string(i));
+        EXPECT_EQ(gotGroups[i].position, wantGroups[i].position);
+        EXPECT_EQ(gotGroups[i].bytes, wantGroups[i].bytes);
+        EXPECT_EQ(gotGroups[i].goal, wantGroups[i].goal);
+    }
+}
+
+// What is written of `doc` is a whole stream and reads back as the same notes.
+void ExpectSurvivesWriting(const QTextDocument& doc) {
+    QTextDocument back;
+    EXPECT_TRUE(Rtf::ReadRtf(Rtf::WriteRtf(doc), &back));
+    ExpectSameNotes(back, doc);
+}
+
+// For whole streams only.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& rtf) {
     QTextDocument doc;
-    Rtf::ReadRtf(rtf, &doc);
+    EXPECT_TRUE(Rtf::ReadRtf(rtf, &doc));
     return Rtf::WriteRtf(doc);
 }
 
@@ -89,6 +143,7 @@
         {"caf\xe9 \x80", "caf\\'e9 \\'80", QString::fromUtf8("caf\u00e9 \u20ac")},
         {"t\tab\x01\x1f!", "t\tab!", "t\tab!"},
         {"\r\n\r\n", "\\par\n\\par\n", "\n\n"},
+        {"5\xa0%", "5\\'a0%", QString::fromUtf8("5\u00a0%")}, // a no-break space stays one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,7 +151,8 @@
         EXPECT_EQ(Str(rtf), head + c.body + "\\par\n}\n");
         QTextDocument doc;
         EXPECT_TRUE(Rtf::ReadRtf(rtf, &doc));
-        EXPECT_EQ(doc.toPlainText(), c.shown);
+        EXPECT_EQ(TextOf(doc), c.shown);
+        ExpectSurvivesWriting(doc);
     }
 }
 
@@ -228,16 +284,15 @@
         {"a\\{b\\}c\\\\d\\tab e\\_f", QString::fromUtf8("a{b}c\\d\te\u2011f")},
         {"\\f1 abgD\\f0  m", QString::fromUtf8("αβγΔ m")},
         {"\\f1\\u-3999?", QString::fromUtf8("α")}, // a private-use symbol code is the symbol byte
+        {"a\\~b\\'a0c", QString::fromUtf8("a\u00a0b\u00a0c")}, // no-break spaces, both ways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         QTextDocument doc;
-        Rtf::ReadRtf(Bytes(kHead + c.body + "}"), &doc);
-        EXPECT_EQ(doc.toPlainText(), c.text);
-    }
-    QTextDocument nbsp;
-    Rtf::ReadRtf(Bytes(kHead + "a\\~b}"), &nbsp);
-    EXPECT_EQ(nbsp.characterAt(1), QChar(0x00A0));
+        EXPECT_TRUE(Rtf::ReadRtf(Bytes(kHead + c.body + "}"), &doc));
+        EXPECT_EQ(TextOf(doc), c.text);
+        ExpectSurvivesWriting(doc);
+    }
 }
 
 TEST(Rtf, WrittenTextReadsBackTheSame) {
@@ -251,8 +306,8 @@
     EXPECT_NE(out.find("\\fcharset2 Symbol;"), std::string::npos) << out;
 
     QTextDocument again;
-    Rtf::ReadRtf(Rtf::WriteRtf(doc), &again);
-    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    ASSERT_TRUE(Rtf::ReadRtf(Rtf::WriteRtf(doc), &again));
+    ExpectSameNotes(again, doc);
     EXPECT_EQ(FormatOf(again, QString::fromUtf8("αβγ")).intProperty(Rtf::kCharset), 2);
     EXPECT_EQ(Rtf::WriteRtf(again), Rtf::WriteRtf(doc));
 }
@@ -436,6 +491,8 @@
 
     const std::string out = Str(Rtf::WriteRtf(doc));
     EXPECT_NE(out.find("a" + pict + "b" + wmf + "c" + object + "d"), std::string::npos) << out;
+    // And they are found again in what was written, in place and in size.
+    ExpectSurvivesWriting(doc);
 }
 
 TEST(Rtf, ABitmapPictureDecodes) {
@@ -456,6 +513,36 @@
     ASSERT_EQ(img.size(), QSize(2, 1));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(0, 255, 0));
+}
+
+TEST(Rtf, NoBreakSpacesAndKeptGroupsComeBackInTheirPlaces) {
+    const std::string wide = "{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}";
+    const std::string tall = "{\\pict\\wmetafile8\\picw1270\\pich2540 0100090000}";
+    const struct {
+        std::string body;
+        QString text;
+        std::vector<int> groups; // the positions of the kept groups
+    } cases[] = {
+        {"10\\~kg 10 kg", QString::fromUtf8("10\u00a0kg 10 kg"), {}},
+        {"a\\~\\par\\~b", QString::fromUtf8("a\u00a0\n\u00a0b"), {}},
+        {"a" + wide + "\\~b", QString::fromUtf8("a\ufffc\u00a0b"), {1}},
+        {"a" + wide + tall + "b", QString::fromUtf8("a\ufffc\ufffcb"), {1, 2}},
+        {"a\\par " + wide + "\\par b", QString::fromUtf8("a\n\ufffc\nb"), {2}},
+        // \u-4 is U+FFFC as mere text: only the position tells it from a picture.
+        {"a\\u-4?" + wide + "b", QString::fromUtf8("a\ufffc\ufffcb"), {2}},
+        {"a" + wide + "\\u-4?b", QString::fromUtf8("a\ufffc\ufffcb"), {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        QTextDocument doc;
+        ASSERT_TRUE(Rtf::ReadRtf(Bytes(kHead + c.body + "}"), &doc));
+        EXPECT_EQ(TextOf(doc), c.text);
+        std::vector<int> positions;
+        for (const KeptGroup& g : KeptGroups(doc))
+            positions.push_back(g.position);
+        EXPECT_EQ(positions, c.groups);
+        ExpectSurvivesWriting(doc);
+    }
 }
 
 TEST(Rtf, UnknownGroupsAndDestinationsAreSkipped) {
@@ -491,16 +578,18 @@
         {"", false, ""},
         {"plain text", false, "plain text"},
         {kHead + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}", true, ""},
+        {kHead + "a\\~b", false, QString::fromUtf8("a\u00a0b")},
+        // A closed picture is kept, though the stream ends early.
+        {kHead + "a{\\pict\\pngblip 89504e47}b", false, QString::fromUtf8("a\ufffcb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf.substr(0, 200));
         QTextDocument doc;
         EXPECT_EQ(Rtf::ReadRtf(Bytes(c.rtf), &doc), c.complete);
-        EXPECT_EQ(doc.toPlainText(), c.text);
-        // Whatever was read writes out and reads back to the same text.
-        QTextDocument back;
-        EXPECT_TRUE(Rtf::ReadRtf(Rtf::WriteRtf(doc), &back));
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        EXPECT_EQ(TextOf(doc), c.text);
+        // Whatever was read writes out and reads back to the same text and
+        // kept groups.
+        ExpectSurvivesWriting(doc);
     }
 }
 
@@ -522,9 +611,7 @@
         } else if (name.rfind("bad_", 0) == 0) {
             EXPECT_FALSE(whole);
         }
-        QTextDocument back;
-        EXPECT_TRUE(Rtf::ReadRtf(Rtf::WriteRtf(doc), &back));
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        ExpectSurvivesWriting(doc);
         ++seeds;
     }
     EXPECT_GE(seeds, 5);
